Parameter export and import can move up to 393216 bytes in one request, yet they get the same fixed five seconds as a one-line command. On a slow link the transfer is still under way when the call gives up and returns 0, although nothing is wrong with the device. List queries and list sets have the same problem on a smaller scale. Please let the time a request may take grow with the amount of data it has to carry. Small requests should keep the wait they have now, and the longest wait should stay below the session's default silence limit of 15 seconds.

Nearly all the request entry points here funnel through SimpleRequest, which calls s->request with the type, the payload, the status and the reply vector, and nothing else. Session::request also takes a timeoutMs parameter that defaults to 5000. Since SimpleRequest never passes it, a PTZ command of a few dozen bytes and a full parameter export both get 5000 ms.

That is generous for a command and tight for a transfer. DEVLIB_PARAM_DATA_MAX is 393216 bytes, so moving a full block within 5000 ms needs about 78,600 bytes per second, before the device has spent any time reading or storing its parameters. A remote site behind a modest uplink can fall short of that. The call then returns 0, which the caller cannot tell apart from a refusal.

The cause is that the wait ignores the one thing that decides how long a healthy exchange takes, namely its size. Simply raising the constant would be the smallest change, but it would punish the wrong case: a device that has stopped answering would then hold up every small query and command for the longer time too. I want the extra time to go only to requests that carry the bytes.

So I split the wait into a base and a part that depends on size. The base stays at 5000 ms and covers the round trip and the device's own work. On top come 25 ms for each full KiB. WaitMs does this sum, and because the division by 1024 rounds down, anything below 1024 bytes still gets exactly 5000 ms.

Two directions have to be counted. For what we send, SimpleRequest already holds the payload, so it can read the size itself and no sender has to remember to do it. For what comes back, the size is not known when the request goes out. The caller therefore passes an upper bound through a new last parameter, replyMax, whose default of 0 means that the reply is small.

The wait has to be computed before the call to s->request. The payload is moved into that call, and C++ does not fix the order in which arguments are evaluated, so reading payload.size() inside the argument list could see an already emptied vector. A local waitMs set on the line before avoids this.

Export is the clearest case for replyMax. Its payload is empty, so by payload alone it would gain nothing, while its reply may be the largest one here. The device does not announce the length in advance, so I pass DEVLIB_PARAM_DATA_MAX. A small export from a healthy device loses nothing, because the wait is only a limit and the call should return as soon as the reply is there.

Import needs no new argument. Its data is already in the TlvWriter, split into elements of at most 60000 bytes, and w.take() gives SimpleRequest the full size. For 393216 bytes of data there are seven elements, and with their three-byte heads and the name the payload is still 384 full KiB. Today that import gets 5000 ms. With the new rule it gets 5000 plus 384 times 25, which is 14600 ms, so about 26,900 bytes per second are enough.

For a list query I derive the bound from the shape table entry that is already at hand: kMaxItems items, plus the header if the type has one, each with the three bytes of tag and length that Tlv.h describes. With items of 132 bytes and no header that makes 8640 bytes, or 8 full KiB, and the wait goes from 5000 to 5200 ms. With items of 1696 bytes, the size of OsdParamItem, it makes 108736 bytes, or 106 full KiB, and the wait becomes 7650 ms. A list set gains in the same way through its payload, so only its comment changes.

The rate needs an upper check as well. Settings.h gives a default heartbeat of 5000 ms and a silence limit of three times that, so a session that hears nothing is given up after 15000 ms. A wait beyond that would have little use, since the session would probably be closed first. I picked 25 ms per KiB because the largest block then lands at 14600 ms, just inside the limit, and a static_assert keeps it there if someone raises the rate or the data maximum later.

The heartbeat can be configured shorter, and then the silence limit can come before the request's own wait ends. I do not try to follow that setting here. Session::request is documented to return false for a closed session, so the call still fails cleanly, only sooner. Whether the session counts a partly received frame as a sign of life remains to be checked in its own code, and it does not affect the arithmetic here.

I considered making the wait an option read from the environment, like the heartbeat and the search window. Those settings are parsed and documented in one place outside this code, and a second reader here would split them. It would also leave users to find a number that the library can work out from sizes it already has. None of the request records has a documented timeout field either, so a per-call option would mean giving a meaning to reserved bytes.

Callers will notice one thing: a bulk call to a device that has gone silent now blocks longer before it returns 0, up to 14600 ms for an export or a full import. That is the price of letting slow transfers finish. Return values, callbacks and the bytes on the wire stay as they are. Callers of ZOVadQueryParamEx and ZOVadPTZControl are barely touched, because they pass no replyMax and their payloads are far below 1024 bytes. A single block set of slightly more than 1024 bytes gains 25 ms.

A test should use a simulated device that holds back its answer. An export answered after eight seconds returns 0 under the present rule and should return 1 and run the callback under the new one. The same delay on a full-size import should also end in 1. As a counterpart, a PTZ command that is never answered should still fail after about five seconds, which pins down that small requests have not become slower to fail.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// How long a request may take. Every request gets the base, which covers the round trip and the
+// device's own work. Each full KiB that travels with it, in either direction, adds a little more,
+// so that a slow link can finish a large transfer while a small request to a silent device still
+// fails after the base alone.
+constexpr int kBaseWaitMs = 5000;
+constexpr int kWaitPerKiBMs = 25;
+
+// A session that hears nothing is given up after three heartbeats, 15 s with the default setting.
+// Waiting longer than that for a reply would be of no use.
+constexpr int kDefaultSilenceMs = 15000;
+
+// What a TLV element needs besides its value: the tag and the two-byte length.
+constexpr size_t kElementHead = 3;
+
+// The wait for a request that moves this many bytes. Below 1024 bytes it is the base.
+constexpr int WaitMs(size_t bytes)
+{
+    return kBaseWaitMs + int(bytes / 1024) * kWaitPerKiBMs;
+}
+
+static_assert(WaitMs(DEVLIB_PARAM_DATA_MAX) < kDefaultSilenceMs,
+              "the largest transfer must not outwait the session");
+
+// The size of the largest list reply for a shape: the header, if the type has one, and kMaxItems
+// items, each in an element of its own. A reply with more items is refused anyway.
+size_t ListReplyMax(const ParamShape& shape)
+{
+    size_t size = size_t(kMaxItems) * (kElementHead + size_t(shape.item));
+    if (shape.header)
+        size += kElementHead + size_t(shape.header);
+    return size;
+}
+
 // Turns a handle into a session that can take requests. No library, a zero handle, an unknown
 // handle and a session that is not open all come back as null, so callers test one pointer. The
 // state is read once here; a session may still close before its request goes out, and then the
@@ -43,12 +76,17 @@
 // Sends one request and reduces its outcome to a bool: the exchange must succeed and the returned
 // status must be 0. The reply is handed over even on failure, so callers look at the result before
 // they parse it.
+// The wait follows from the bytes to be moved. The payload is counted here; the size of the reply
+// is not known in advance, so a caller that expects a large one passes its upper bound as replyMax.
+// The wait is only a limit: a reply that arrives earlier ends it.
 bool SimpleRequest(const std::shared_ptr<Session>& s, uint16_t type, std::vector<uint8_t> payload,
-                   std::vector<uint8_t>* reply = nullptr)
+                   std::vector<uint8_t>* reply = nullptr, size_t replyMax = 0)
 {
     uint32_t status = 0;
     std::vector<uint8_t> r;
-    bool ok = s->request(type, std::move(payload), status, r) && status == 0;
+    // Computed before the call, because the payload is moved away in its argument list.
+    const int waitMs = WaitMs(payload.size() + replyMax);
+    bool ok = s->request(type, std::move(payload), status, r, waitMs) && status == 0;
     if (reply)
         *reply = std::move(r);
     return ok;
@@ -225,7 +263,8 @@
     if (req->channelMask)
         w.bytes(tChannelMask, req->channelMask, sizeof(ChannelMask));
     std::vector<uint8_t> reply;
-    if (!SimpleRequest(s, kQuery, w.take(), &reply))
+    // The number of items is the device's to say, so the wait allows for a full list.
+    if (!SimpleRequest(s, kQuery, w.take(), &reply, ListReplyMax(*shape)))
         return 0;
     TlvReader r;
     if (!r.parse(reply))
@@ -289,7 +328,8 @@
 }
 
 // Single-block types go through SetBlock, which still checks the size written inside the buffer.
-// Other types are sent as a list of 1 to kMaxItems items in one request.
+// Other types are sent as a list of 1 to kMaxItems items in one request, and a long list is given
+// more time than a short one, since the wait grows with the payload.
 int ZOVadSetParam(int handle, const SdkSetRequest* req)
 {
     if (!req)
@@ -412,7 +452,10 @@
     if (!s || !param || !param->callback)
         return 0;
     std::vector<uint8_t> reply;
-    if (!SimpleRequest(s, kExport, {}, &reply))
+    // The request is empty and the reply may be the largest of all. Its length is not announced, so
+    // the wait allows for the most data that is accepted below: 14.6 s at 393216 bytes. A device
+    // that never answers therefore holds the caller that long.
+    if (!SimpleRequest(s, kExport, {}, &reply, DEVLIB_PARAM_DATA_MAX))
         return 0;
     TlvReader r;
     std::string name;
@@ -456,6 +499,8 @@
     // The data may exceed one TLV element: split into elements of at most 60000 bytes.
     for (int32_t off = 0; off < block->length; off += 60000)
         w.bytes(tBlock, block->data + off, size_t(std::min<int32_t>(60000, block->length - off)));
+    // The data is in the payload, so the wait grows with it without a bound being passed: a name
+    // alone gets the base of 5 s, a full block 14.6 s.
     return SimpleRequest(s, kImport, w.take()) ? 1 : 0;
 }
 
